Cleanup rules for version managers can offer a version that is still in use. A `.tool-versions` line such as `python 3.12.1 3.11.7` protects just 3.12.1, and a pyenv version file with several lines protects just the first. A partial version such as `20` protects nothing for asdf, mise or pyenv, and the tools in mise's own `~/.config/mise/config.toml` are ignored. These versions should stay off the list, with a partial version standing for its newest matching install. Deleting a runtime that the user has selected breaks their setup. `parseToolVersions` must keep returning one version per tool.

The promise that `rules` makes to its callers is that the version in use is never offered. Outside nvm and fnm, the present code keeps that promise only when a tool has exactly one version in use and the manager's file spells it out in full. The cause is the data model: `currentVersions` returns one `InUse` per tool, and each `Install` carries a single `std::optional<InUse>`. A second selected version has no place to go.

For asdf and mise, the versions come from `parseToolVersions`, which takes `fields[1]` of each line and drops the remaining fields. In `python 3.12.1 3.11.7` the second version is a fallback that the user has chosen deliberately, yet nothing records it. Unless it happens to be the newest install, it becomes a cleanup rule.

pyenv has the same problem in another form. Its branch calls `read` on `.pyenv/version` and gets one value. `pyenv global` with several arguments writes one version per line, and all of them are active. Suppose that file holds `3.12.4` and then `3.11.9`, and that 3.13.1, 3.12.4, 3.11.9 and 3.10.2 are installed. Today 3.13.1 stays as the newest and 3.12.4 as the current version, so 3.11.9 and 3.10.2 are both offered. With both lines read, 3.10.2 is the one that remains on offer.

Partial versions are the second gap. `inUseInstalls` returns an empty list as soon as `aliasFolder` is missing, with the remark that the other managers name their version exactly. That does not hold for mise, where `20` is an ordinary selector, and recent pyenv versions also resolve a prefix such as `3.12`. The exact comparison that sets `isCurrent` does not match either, because `20` is not equal to `20.15.0`.

The third gap is where mise keeps its global choice. The mise branch reads `.tool-versions` in the home folder and nothing else, although mise normally records global tools in `.config/mise/config.toml`. With `node = "20"` in the `[tools]` table there and node 22.3.0, 20.15.0 and 20.9.0 installed, the present code learns of no selected version. It keeps 22.3.0 and offers both 20 installs. Afterwards 20.15.0 stays as well, and 20.9.0 alone is offered.

I want to fix the model first and then feed it. `currentVersions` will map a tool to a vector of `InUse`, and `Install::inUse` becomes a vector too. `isCurrent` turns into an `any_of` over that vector, and `versionsToKeep` walks every value. The `seen` set still ensures that each distinct value is resolved once per group, so alias files are not read again for every install. nvm, fnm, rbenv and sdkman simply put one element into the vector.

Changing `parseToolVersions` to return several versions would be the obvious shortcut, but it is public, its return type is declared in the header, and the release feed fuzzer iterates over its result. I therefore put the full parsing into an internal `toolVersions` and let the public function return the first version of each tool. Two details have to stay the same for it: a later line for a tool replaces an earlier one, and the second field is accepted whatever it contains. Further fields stop at one that starts with `#`, so a trailing comment does not protect versions it merely mentions.

For partial versions I considered letting the other managers run through the alias loop in `inUseInstalls`. That path ends in a cautious fallback which keeps the newest install of every major line. It suits an alias that cannot be followed, but for a pyenv file that says `system` it would suddenly hold back many old installs. A separate `matchingInstalls` is clearer: an exact name wins, otherwise the newest install whose name continues the selector after a dot, otherwise nothing. nvm and fnm do not reach it, because both set an alias folder.

The match is on text and not on parsed numbers for a reason. `parseVersion` collects number runs from anywhere in a label, so `pypy3.10-7.3.12` also begins with 3 and 10. A numeric prefix test for `3.10` could then select the pypy folder over 3.10.4, and the interpreter really in use would be offered. Requiring the name to start with `3.10.` avoids this. The added dot also keeps `3.1` from matching 3.10.4. A selector with a vendor prefix such as `temurin-21` finds `temurin-21.0.2` by the same rule.

The mise file is TOML, and I do not want a full parser for one table. A reader that goes line by line is enough: it tracks whether it is inside `[tools]`, splits at the first equals sign, and gathers the quoted strings of the value. An array may run over several lines, so the reader stays with the same tool until a line ends with a closing bracket. Comments are cut first, with a `#` inside quotes left alone.

Gathering every quoted string means that an inline table such as `{ version = "3.11", virtualenv = ".venv" }` yields both `3.11` and `.venv`. I accept that. A string that matches no install has no effect, and a mistake in this direction can only keep a folder, never offer one more. The same reasoning covers an array whose closing bracket is missing: the strings that follow are attributed to that tool, which at worst protects too much.

Both mise sources are combined, not ranked. Which file wins depends on the directory the user works in, so a version named in either one can be active. asdf keeps reading `.tool-versions` alone. A missing or unreadable file counts as empty in both cases, which leaves such homes with the results they have today.

The change works in one direction. For every manager the set of kept ids can grow but not shrink, since the newest install and the exact matches are still inserted as before. Ids, names, summaries and the order of the rules are not touched. Homes with a single, fully written version should therefore see the same list.

Tests should cover the pyenv file with two lines, a `.tool-versions` line with two versions and a trailing comment, and a partial version with two matching installs where the older one is still offered. For mise I would check a plain string, an array on one line, an array over several lines, and a table other than `[tools]` that is ignored. A pypy folder next to 3.10.4 with `3.10` selected would pin down the textual match. `parseToolVersions` on `python 3.12.1 3.11.7` must still give 3.12.1.

@@ -1,7 +1,7 @@
 /*
  * Finds the tool versions that version managers have installed under the home folder and turns the
  * older ones into cleanup rules. rules() walks the known roots, discover() lists the installs of
- * each and attaches the version in use, and versionsToKeep() then looks at all installs together
+ * each and attaches the versions in use, and versionsToKeep() then looks at all installs together
  * to decide which ids must not be offered. What remains becomes one rule per install, sorted by
  * id. The work is read-only: it lists folders and reads version files and links, and the reinstall
  * commands are just text for the rule's description.
@@ -84,9 +84,9 @@
     // Set on an exact text match only. An alias or a partial version such as "20" leaves it false
     // and is resolved later from inUse.
     bool isCurrent = false;
-    // The same value is attached to every install of a tool found in one root, not just to the one
-    // it names.
-    std::optional<InUse> inUse;
+    // Every version the manager names for the tool; empty when it names none. The same values are
+    // attached to every install of a tool found in one root, not just to the ones they name.
+    std::vector<InUse> inUse;
 };
 
 std::string stripV(std::string text) {
@@ -148,14 +148,115 @@
     return firstLine(path);
 }
 
-// Maps a tool name to the version its manager names as the default. The keys must equal the tool
+using VersionsByTool = std::map<std::string, std::vector<std::string>>;
+
+// The lines as views into text, without their line feeds.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        out.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return out;
+}
+
+// All versions of each line of a .tool-versions file, so "python 3.12.1 3.11.7" gives both. A
+// later line for the same tool replaces an earlier one, and lines with fewer than two fields are
+// ignored. Every tool in the result has at least one version.
+VersionsByTool toolVersions(std::string_view raw) {
+    VersionsByTool out;
+    for (std::string_view line : splitLines(raw)) {
+        auto fields = text::whiteSpaceFields(line);
+        if (fields.size() < 2) {
+            continue;
+        }
+        std::vector<std::string> versions;
+        versions.push_back(stripV(std::string(fields[1])));
+        // A comment may follow the versions.
+        for (std::size_t i = 2; i < fields.size() && fields[i][0] != '#'; ++i) {
+            versions.push_back(stripV(std::string(fields[i])));
+        }
+        out[std::string(fields[0])] = std::move(versions);
+    }
+    return out;
+}
+
+// A line of TOML up to its comment; a "#" inside quotes starts none.
+std::string_view withoutComment(std::string_view line) {
+    std::size_t at = line.find_first_of("\"'#");
+    while (at != std::string_view::npos && line[at] != '#') {
+        at = line.find(line[at], at + 1);  // the closing quote
+        if (at != std::string_view::npos) {
+            at = line.find_first_of("\"'#", at + 1);
+        }
+    }
+    return line.substr(0, at);
+}
+
+std::vector<std::string> quotedStrings(std::string_view value) {
+    std::vector<std::string> out;
+    std::size_t open = value.find_first_of("\"'");
+    while (open != std::string_view::npos) {
+        std::size_t close = value.find(value[open], open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        out.emplace_back(value.substr(open + 1, close - open - 1));
+        open = value.find_first_of("\"'", close + 1);
+    }
+    return out;
+}
+
+// The versions in the [tools] table of mise's config.toml: a string, an array (also over several
+// lines) or an inline table. Every quoted string of a value is taken, because one that names no
+// install, such as an option of an inline table, has no effect later.
+VersionsByTool miseToolVersions(std::string_view raw) {
+    VersionsByTool out;
+    bool inTools = false;
+    bool inArray = false;  // the array of tool is still open
+    std::string tool;
+    for (std::string_view line : splitLines(raw)) {
+        std::string value = text::trim(withoutComment(line));
+        if (!inArray) {
+            if (value.starts_with('[')) {
+                inTools = value == "[tools]";
+                continue;
+            }
+            std::size_t equals = value.find('=');
+            if (!inTools || equals == std::string::npos) {
+                continue;
+            }
+            std::string key = text::trim(value.substr(0, equals));
+            auto quotedKey = quotedStrings(key);
+            tool = quotedKey.empty() ? key : quotedKey.front();
+            value = text::trim(value.substr(equals + 1));
+            inArray = value.starts_with('[');
+        }
+        for (const auto& version : quotedStrings(value)) {
+            out[tool].push_back(stripV(version));
+        }
+        inArray = inArray && !value.ends_with(']');
+    }
+    return out;
+}
+
+// Maps a tool name to the versions its manager names as the default. The keys must equal the tool
 // names that discover() looks up, such as "node", "python" or a tool folder's name.
-std::map<std::string, InUse> currentVersions(const Root& root, const std::string& home) {
-    std::map<std::string, InUse> out;
+std::map<std::string, std::vector<InUse>> currentVersions(const Root& root,
+                                                          const std::string& home) {
+    std::map<std::string, std::vector<InUse>> out;
+    auto addAll = [&out](const VersionsByTool& named) {
+        for (const auto& [tool, versions] : named) {
+            for (const auto& version : versions) {
+                out[tool].push_back(InUse{version, std::nullopt, version});
+            }
+        }
+    };
     switch (root.kind) {
         case Kind::nvm: {
             if (auto raw = firstLine(paths::join(home, ".nvm/alias/default"))) {
-                out["node"] = InUse{stripV(*raw), paths::join(home, ".nvm/alias"), *raw};
+                out["node"].push_back(InUse{stripV(*raw), paths::join(home, ".nvm/alias"), *raw});
             }
             break;
         }
@@ -171,30 +272,38 @@
                 raw = readFnmAlias(paths::join(aliases, "default"));
             }
             if (raw) {
-                out["node"] = InUse{stripV(*raw), aliases, *raw};
+                out["node"].push_back(InUse{stripV(*raw), aliases, *raw});
             }
             break;
         }
         case Kind::asdf:
         case Kind::mise: {
+            // A file that cannot be read counts as empty and names no version.
             auto raw = LinuxInstallFolders::readText(paths::join(home, ".tool-versions"));
-            // A file that cannot be read counts as empty and names no version. The returned map
-            // owns its strings, so it does not matter that the temporary text is gone when the
-            // loop runs.
-            for (auto& [tool, version] :
-                 LinuxVersionManagerCatalog::parseToolVersions(raw.value_or(""))) {
-                out[tool] = InUse{version, std::nullopt, version};
-            }
-            break;
-        }
-        case Kind::pyenv:
-            if (auto value = read(paths::join(home, ".pyenv/version"))) {
-                out["python"] = InUse{*value, std::nullopt, *value};
-            }
-            break;
+            addAll(toolVersions(raw.value_or("")));
+            if (root.kind == Kind::mise) {
+                // Which of the two files wins depends on the working folder, so both count.
+                auto config =
+                    LinuxInstallFolders::readText(paths::join(home, ".config/mise/config.toml"));
+                addAll(miseToolVersions(config.value_or("")));
+            }
+            break;
+        }
+        case Kind::pyenv: {
+            // "pyenv global" can select several versions; it writes one on each line.
+            std::string raw =
+                LinuxInstallFolders::readText(paths::join(home, ".pyenv/version")).value_or("");
+            for (std::string_view line : splitLines(raw)) {
+                std::string version = stripV(std::string(line));
+                if (!version.empty()) {
+                    out["python"].push_back(InUse{version, std::nullopt, version});
+                }
+            }
+            break;
+        }
         case Kind::rbenv:
             if (auto value = read(paths::join(home, ".rbenv/version"))) {
-                out["ruby"] = InUse{*value, std::nullopt, *value};
+                out["ruby"].push_back(InUse{*value, std::nullopt, *value});
             }
             break;
         // sdkman records its choice inside each tool folder, so discover() asks sdkmanCurrent()
@@ -245,11 +354,11 @@
         !LinuxInstallFolders::isRealFolder(root.path)) {
         return out;
     }
-    std::map<std::string, InUse> current = currentVersions(root, home);
+    std::map<std::string, std::vector<InUse>> current = currentVersions(root, home);
     std::string manager = managerName(root.kind);
 
     auto addVersions = [&](const std::string& tool, const std::string& folder,
-                           const std::optional<InUse>& inUse) {
+                           const std::vector<InUse>& inUse) {
         for (const auto& versionFolder : listed(folder)) {
             std::string name = paths::lastComponent(versionFolder);
             // These entries sit among the version folders but are not versions; without the skip
@@ -278,7 +387,10 @@
             install.tool = tool;
             install.version = LinuxInstallFolders::parseVersion(displayVersion);
             install.directory = directory;
-            install.isCurrent = inUse && inUse->text == displayVersion;
+            install.isCurrent =
+                std::any_of(inUse.begin(), inUse.end(), [&displayVersion](const InUse& used) {
+                    return used.text == displayVersion;
+                });
             install.inUse = inUse;
             // Moved last, because the id, the parsed version and the isCurrent comparison above
             // still read it.
@@ -286,9 +398,9 @@
             out.push_back(std::move(install));
         }
     };
-    auto inUseOf = [&](const std::string& tool) -> std::optional<InUse> {
+    auto inUseOf = [&](const std::string& tool) -> std::vector<InUse> {
         auto found = current.find(tool);
-        return found == current.end() ? std::nullopt : std::optional<InUse>(found->second);
+        return found == current.end() ? std::vector<InUse>{} : found->second;
     };
 
     // The first three kinds keep version folders directly in the root, so the tool name is fixed
@@ -310,10 +422,10 @@
         case Kind::sdkman:
             for (const auto& toolFolder : listed(root.path)) {
                 std::string tool = paths::lastComponent(toolFolder);
-                std::optional<InUse> inUse = inUseOf(tool);
+                std::vector<InUse> inUse = inUseOf(tool);
                 if (root.kind == Kind::sdkman) {
                     if (auto answer = sdkmanCurrent(toolFolder)) {
-                        inUse = InUse{*answer, std::nullopt, *answer};
+                        inUse.push_back(InUse{*answer, std::nullopt, *answer});
                     }
                 }
                 addVersions(tool, toolFolder, inUse);
@@ -376,12 +488,33 @@
     return best;
 }
 
-// The installs that the version in use of a group may be, when its text does
+// The install a version names without the help of alias files: the one of exactly that name, else
+// the newest whose name goes on after a dot, so "20" gives 20.11.0 rather than 20.9.0. Compares
+// text, because the numbers of "pypy3.10-7.3.12" would also fit "3.10". Nothing for a name
+// without an install, such as "system".
+std::vector<const Install*> matchingInstalls(const std::string& version,
+                                             const std::vector<const Install*>& group) {
+    std::vector<const Install*> matching;
+    for (const Install* install : group) {
+        if (install->displayVersion == version) {
+            return {install};
+        }
+        if (install->displayVersion.starts_with(version + ".")) {
+            matching.push_back(install);
+        }
+    }
+    if (matching.empty()) {
+        return {};
+    }
+    return {newest(matching)};
+}
+
+// The installs that one version in use of a group may be, when its text does
 // not name one install exactly.
 std::vector<const Install*> inUseInstalls(const InUse& inUse, Kind kind,
                                           const std::vector<const Install*>& group) {
     if (!inUse.aliasFolder) {
-        return {};  // the other managers name their version exactly
+        return matchingInstalls(inUse.text, group);
     }
     std::string text = inUse.raw;
     // Aliases can point at each other in a circle, so the chain is cut after eight steps. A usual
@@ -461,13 +594,16 @@
         keep.insert(newest(group)->id);
         std::set<InUse> seen;
         for (const Install* install : group) {
-            // Installs of one root share their InUse, so each distinct value is resolved once,
-            // which avoids reading the same alias files again for every version.
-            if (!install->inUse || !seen.insert(*install->inUse).second) {
-                continue;
-            }
-            for (const Install* kept : inUseInstalls(*install->inUse, install->kind, group)) {
-                keep.insert(kept->id);
+            for (const InUse& inUse : install->inUse) {
+                // Installs of one root share their InUse values, so each distinct value is
+                // resolved once, which avoids reading the same alias files again for every
+                // version.
+                if (!seen.insert(inUse).second) {
+                    continue;
+                }
+                for (const Install* kept : inUseInstalls(inUse, install->kind, group)) {
+                    keep.insert(kept->id);
+                }
             }
         }
     }
@@ -528,19 +664,10 @@
 std::map<std::string, std::string> LinuxVersionManagerCatalog::parseToolVersions(
     std::string_view raw) {
     std::map<std::string, std::string> out;
-    while (!raw.empty()) {
-        std::size_t end = raw.find('\n');
-        auto fields = text::whiteSpaceFields(raw.substr(0, end));
-        if (fields.size() >= 2) {
-            // Only the first version on a line counts, so "python 3.12.1 3.11.7" gives 3.12.1. A
-            // later line for the same tool replaces an earlier one, and lines with fewer than two
-            // fields are ignored.
-            out[std::string(fields[0])] = stripV(std::string(fields[1]));
-        }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        raw.remove_prefix(end + 1);
+    // Only the first version on a line counts here, so "python 3.12.1 3.11.7" gives 3.12.1;
+    // rules() looks at all of them.
+    for (const auto& [tool, versions] : toolVersions(raw)) {
+        out[tool] = versions.front();
     }
     return out;
 }
